Several stop and threshold tests can pass without proving what their names and comments promise. The 64-bit work test never asks `WorkOf` about a large picture. The banding test accepts bands that overlap and leave rows out, as long as the row counts add up, and it does not check that small work stays on the calling thread. The repeated-pass test does not look at the picture after the stop. Make these tests fail when the promised behaviour breaks, compare pictures by size and depth as well as bytes, and restore the thread settings even if a threshold test ends early.

The clearest fault is in `WorkOfCountsInSixtyFourBits`. It calls `WorkOf` once, on a 3 x 2 picture, and expects 6 * `CostFloat`, which is 96. The large value is then computed in the test itself as `std::int64_t{16384} * 16384 * CostHeavy` and compared with 2^34. That comparison checks the test's own arithmetic, not the function. If `WorkOf` multiplied in 32 bits, 96 would still be right and the test would still pass.

The large case therefore has to go through `WorkOf`. A real 16384 x 16384 picture at 24 bits needs 16384 rows of 49152 bytes, about 805 million bytes, which is far too much memory for a unit test. `SetInterface` is documented to fill the header and derived fields, and to set up the row table only when it is given pixels. With a null pointer it therefore gives an image with a width and a height but no pixel memory, and `WorkOf` reads nothing else. I prefer this to assigning `Width` and `Height` by hand, because the header stays consistent with the fields. Two assertions on the size come first, so a surprise in that setup shows up as a setup failure and not as a wrong product.

With that input, a correct `WorkOf` gives 2^28 pixels times 64, which is 2^34. A version that kept only the low 32 bits would give 0, so the new check would fail where the present one passes. I also ask `ParallelSplits` about exactly `ParallelMinWork()`, next to the existing question about one less, so that both sides of the threshold are covered.

The second fault is in the band coverage. The test adds up `b - a` over all bands and expects 300. Suppose the pool ran two bands that both covered rows 0 to 149. The sum would be 150 + 150 = 300 and the band count would be 2, so both present checks would pass although rows 150 to 299 were never visited. A sum of lengths cannot tell a partition from an overlap with a gap, and overlapping bands are exactly what would break the promise that each band writes only its own rows.

Counting visits per row closes this. Each band increments a counter for every row it is given, and afterwards every counter must be 1. In the example above, the first 150 rows would show 2 and the others 0. The counters are atomic because a faulty split could send two threads to the same row, and the test should report that without a data race of its own. A band that reaches outside 0 to 300 is reported as a failure and skipped before it can index past the array. Recording the bands and sorting them would also work, but it needs a lock and more code to reach the same conclusion.

The same test is named for staying on the calling thread, yet it checks only that there is one call covering all the rows. A single band handed to a worker would satisfy that. I compare `std::this_thread::get_id()` inside the band with the id taken before the call, which needs the `<thread>` header. I also run the check for two amounts of work. `pixels` is 1048576 / 64 = 16384, so the cheap amount is 16384, far below the threshold, and `pixels * CostHeavy - 1` is 1048575, one unit short of it. `ParallelRows` documents that work under the threshold runs once on the calling thread, so both must stay whole, while 1048576 must split.

These threshold tests also depend on process-wide settings. The first sets four threads and puts the setting back in its last statement, so an exception from `ParallelRows` would skip that statement and leave four threads in force for later tests. It also relies on the default threshold being in force without setting it. A small object whose constructor sets four threads, the default threshold and no pending stop, and whose destructor restores the defaults, covers both the normal and the early exit. I use it inside plain `TEST` bodies and do not turn the suite into a fixture, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may probably use that name too.

In the repeated-pass test, a stop is requested after the third blur and the test checks that `passes` is 3. That shows the fourth call threw, but not that it threw before writing. A fourth pass that blurred half the picture and then noticed the stop would leave `passes` at 3 as well.

To pin this down, I make a second picture from the same noise, clear the stop, run the blur at distances 50, 49 and 48, and require the two pictures to be equal. Clearing has to come before those passes, since otherwise the reference run would throw too. Then I run distance 47 on both pictures and compare again, which shows that the interrupted pass can be repeated normally once the request is gone.

The comparison in the main stop test has a smaller gap. After the stop only the bytes are compared, and after the rerun only the width and the bytes. Height and depth are never compared directly, although an untouched picture means those too. In most cases a changed size would also change the byte count, so I count this mainly as a more exact statement of the promise and a clearer failure message.

One helper, `expectSamePicture`, compares width, height, depth and bytes, and takes a text that says which comparison failed. The stopped case keeps its present message. The rerun gets one that names the routine and says the next run differs from a fresh one, which tells the two failures apart in a loop over many routines.

None of this loosens an existing check. The byte and width comparisons live on inside the helper, the requirement of more than one band stays, and the row total of 300 follows from every row being visited exactly once. The new expectations rest on the documented behaviour of `ParallelRows`, `ParallelSplits` and `SetInterface`, and on the rule that a stopped routine leaves its picture alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 
 std::vector<std::uint8_t> bytesOf(const TFastDIB& b) {
     return std::vector<std::uint8_t>(b.Bits, b.Bits + b.ByteCount());
+}
+
+// The same size, depth and bytes, the row padding included.
+void expectSamePicture(const TFastDIB& got, const TFastDIB& want, const std::string& what) {
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.Bpp, want.Bpp) << what;
+    EXPECT_EQ(bytesOf(got), bytesOf(want)) << what;
 }
 
 struct Routine {
@@ -106,14 +115,13 @@
         SetRandSeed(77);
         RequestWorkStop();
         EXPECT_THROW(r.run(got), EWorkStopped) << r.name;
-        EXPECT_EQ(bytesOf(got), bytesOf(src)) << r.name << ": changed before the stop was seen";
+        expectSamePicture(got, src, r.name + ": changed before the stop was seen");
         EXPECT_EQ(RandSeed(), 77u) << r.name << ": drew numbers before the stop was seen";
 
         // Scratch images and the random sequence are as they were: the next run is a fresh one.
         ClearWorkStop();
         EXPECT_NO_THROW(r.run(got)) << r.name;
-        EXPECT_EQ(got.Width, want.Width) << r.name;
-        EXPECT_EQ(bytesOf(got), bytesOf(want)) << r.name;
+        expectSamePicture(got, want, r.name + ": the next run differs from a fresh one");
         EXPECT_EQ(RandSeed(), seedAfter) << r.name;
     }
 }
@@ -131,40 +139,81 @@
         },
         EWorkStopped);
     EXPECT_EQ(passes, 3);
+
+    // The fourth pass wrote nothing: the picture is what distances 50, 49 and 48 make of it.
+    ClearWorkStop();
+    TFastDIB want;
+    noise(want, 40, 30, 24, 3);
+    for (int d = 50; d > 47; --d) SplitBlur(want, d);
+    expectSamePicture(b, want, "after the stopped pass");
+
+    // With the request cleared, the pass that was ended runs as it would have without a stop.
+    SplitBlur(b, 47);
+    SplitBlur(want, 47);
+    expectSamePicture(b, want, "after the repeated pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StopChecks, ::testing::Values(1, 4));
 
+// Four threads at the default threshold with no stop pending; put back however the test ends.
+struct DefaultThreshold {
+    DefaultThreshold() {
+        SetParallelThreads(4);
+        SetParallelMinWork(ParallelMinWorkDefault);
+        ClearWorkStop();
+    }
+    ~DefaultThreshold() {
+        SetParallelMinWork(ParallelMinWorkDefault);
+        SetParallelThreads(0);
+    }
+};
+
 TEST(ParallelThreshold, CheapSmallWorkStaysOnTheCallingThreadInOnePiece) {
-    SetParallelThreads(4);
+    const DefaultThreshold inForce;
     const int rows = 300;
     // The same rows and pixels: split only when their cost brings the work to the threshold.
     const std::int64_t pixels = ParallelMinWorkDefault / CostHeavy;
-    int calls = 0;
-    ParallelRows(rows, pixels * CostCopy, [&](int a, int b) {
-        ++calls;
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, rows);
-    });
-    EXPECT_EQ(calls, 1);
-    std::atomic<int> bands{0}, covered{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::int64_t work : {pixels * CostCopy, pixels * CostHeavy - 1}) {
+        int calls = 0;
+        ParallelRows(rows, work, [&](int a, int b) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(a, 0);
+            EXPECT_EQ(b, rows);
+        });
+        EXPECT_EQ(calls, 1) << "work " << work;
+    }
+    // Every row belongs to exactly one band: lengths that add up could still hide an overlap and a gap.
+    std::atomic<int> bands{0};
+    std::atomic<int> visits[rows]{};
     ParallelRows(rows, pixels * CostHeavy, [&](int a, int b) {
         bands.fetch_add(1);
-        covered.fetch_add(b - a);
+        if (a < 0 || b > rows) {
+            ADD_FAILURE() << "band " << a << " .. " << b << " reaches outside the rows";
+            return;
+        }
+        for (int y = a; y < b; ++y) visits[y].fetch_add(1);
     });
     EXPECT_GT(bands.load(), 1);
-    EXPECT_EQ(covered.load(), rows);
-    SetParallelThreads(0);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(visits[y].load(), 1) << "row " << y;
 }
 
 TEST(ParallelThreshold, WorkOfCountsInSixtyFourBits) {
+    const DefaultThreshold inForce;
     TFastDIB b;
     b.SetSize(3, 2, 24, 0);
     EXPECT_EQ(WorkOf(b, CostFloat), 6 * CostFloat);
-    // A 16384 x 16384 picture at the highest cost passes 2^31 and must not wrap.
-    const std::int64_t big = std::int64_t{16384} * 16384 * CostHeavy;
+    // A 16384 x 16384 picture at the highest cost passes 2^31 and must not wrap. Its header is enough:
+    // no pixel memory is taken.
+    TFastDIB large;
+    large.SetInterface(nullptr, 16384, 16384, 24, 0);
+    ASSERT_EQ(large.Width, 16384);
+    ASSERT_EQ(large.Height, 16384);
+    const std::int64_t big = WorkOf(large, CostHeavy);
     EXPECT_EQ(big, std::int64_t{1} << 34);
     EXPECT_TRUE(ParallelSplits(big));
+    EXPECT_TRUE(ParallelSplits(ParallelMinWork()));
     EXPECT_FALSE(ParallelSplits(ParallelMinWork() - 1));
 }
 
